The card view tests leave parts of what the user sees unchecked. For the empty card, the outline is never read along the right edge, and the window colour above the top outline is not confirmed. In the card with children, nothing confirms that the heading's text is painted, that the space under it is plain panel, or that the scene ends without QML warnings. No test changes a card after it is shown. Please cover these cases, including a child that grows and a column that narrows, so that a drawing or layout regression gets noticed.

The empty-card test samples single pixels around a card that starts at (20, 20). On the left it reads column 16, which has to be the window's colour, and column 19, which has to differ from it by at least 6. Rows 19 and 42 get the same minimum above and below the card, and row 45 has to be the window's colour again. That leaves two gaps. Nothing is read to the right of the card, and nothing is read further out than row 19 at the top.

The right edge matters because the card takes its width from its column, so that is the edge that moves when sizing goes wrong. The column is 300 wide and starts at 20, so the card ends at 320, and pixel column 320 is the first one outside it. That column mirrors 19, and 323 mirrors 16. Vertically, row 16 mirrors row 45. I can therefore reuse the existing limits of 6 and 3, because the same outline is being measured from the opposite side.

A concrete case shows the gap. ProTheme::bg() rounds to (16, 18, 22) and ProTheme::panel() to (24, 28, 34), so their distance is 30. If the right side of the outline disappeared, pixel (320, 31) would be the window colour and its distance from bg would be 0. The present pixel checks never look there, so they would still pass. With the new check, 0 is below the required 6 and the test fails.

In the test with children, the pixel checks read the two coloured rectangles on either side of their seam. They say nothing about the heading above the rectangles. An item can have the right height and position and still paint nothing, for instance if its text took the panel's colour. Since the heading is part of what this file covers, I want a check on the picture itself as well as on geometry.

A single sampled pixel does not work for text, because whether it hits a glyph depends on the font's shapes. I prefer to scan an area and keep the largest distance from the panel colour. A small helper, farthestFromPanel, does this with pixelAt and test::distance. The one measurement serves two opposite claims: a large value means that something is painted in the area, and a small value means that the area is plain panel. The comment about a sum of channel distances currently sits directly above a TEST that it does not describe, so the helper and its own comment can take that place.

The card's content starts at (31, 31), which is the card's 20 plus 11 of padding, and it is 278 wide. The last 10 rows of the title are its padding, so the text area is the title's height minus 10. As an example, a title 24 high gives text rows 31 to 44 and padding rows 45 to 54, and the first rectangle begins at row 55. If the text were not painted, the scan of the upper area would return 0 and miss the required 60. I choose 60 because it is twice the distance between the panel and the window colour, so a stray background pixel cannot pass for text. I truncate the height to an integer, so a fractional title height cannot push the padding scan into the rectangle below.

The remaining gap is behaviour after the first frame. A height computed once at load would satisfy a static scene, yet real cards hold content that probably changes while the window is open. I add a scene with one card in a column and a child 20 high. The card is then 42 high, that is, 20 plus 22 of padding. After the child is set to 50 and the column to 200, the card has to be 72 high and 200 wide.

Positioners place their items in the window's polish pass, so reading the sizes straight after setHeight could still give the old values. ViewHarness::settle() exists for this purpose, and its result is nodiscard, so I assert on it. A fixed wait would be a guess about the machine's speed. I make both changes before one settle, because the test is about where the card ends up and not about the steps in between.

Sizes alone would not show that the picture follows, so the new test also grabs the window. The child now covers rows 31 to 80, so (40, 80) has to be its red and (40, 81) the panel colour. The card's right edge moves to 320 minus 100, which is 220. Pixel 220 therefore has to show the outline and pixel 223 the window. An outline left behind at the old width would fail there.

Finally, I end both the test with children and the new test with the empty-warnings check that the empty-card test already makes. The harness refuses a load that produces QML warnings, but a warning raised later, such as one from a binding that runs again after a resize, needs its own check. The existing expectations keep their limits. The only includes I need are QRect for the scanned areas and algorithm for std::max, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QRect>
+
+#include <algorithm>
 
 #include "app/ui/harness/ViewHarness.h"
 #include "app/ui/kit/ProTheme.h"
@@ -11,7 +14,19 @@
 namespace qv::ui {
 namespace {
 
-// Sum of the colour channels' distance, 0..765.
+// The largest distance from the panel colour over the pixels of `area` (logical pixels of the
+// view), 0..765: small where the plain panel shows, large where something is painted on it.
+int farthestFromPanel(const QImage& image, const QRect& area) {
+    int farthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = pixelAt(image, QPointF(x, y));
+            farthest = std::max(farthest, test::distance(colour, ProTheme::panel()));
+        }
+    }
+    return farthest;
+}
+
 TEST(ProCardView, EmptyCardIsThePaddingTallFullWidthWithFillAndOutline) {
     ViewHarness harness;
     ASSERT_TRUE(harness.showSource(R"(
@@ -39,9 +54,13 @@
     // window behind it, and the one three pixels further out is the window's colour.
     EXPECT_LE(test::distance(pixelAt(image, {16, 31}), bg), 3);
     EXPECT_GE(test::distance(pixelAt(image, {19, 31}), bg), 6);
+    // The same on the right, where the card ends at 320.
+    EXPECT_GE(test::distance(pixelAt(image, {320, 31}), bg), 6);
+    EXPECT_LE(test::distance(pixelAt(image, {323, 31}), bg), 3);
     EXPECT_GE(test::distance(pixelAt(image, {170, 19}), bg), 6);  // above the top edge
     EXPECT_GE(test::distance(pixelAt(image, {170, 42}), bg), 6);  // below the bottom edge
     EXPECT_LE(test::distance(pixelAt(image, {170, 45}), bg), 3);
+    EXPECT_LE(test::distance(pixelAt(image, {170, 16}), bg), 3);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningsText().toStdString();
 }
 
@@ -81,10 +100,54 @@
 
     const QImage image = harness.grab();
     harness.grabTo(QStringLiteral("ProCard-children"));
+    // The content starts at 20 + 11 and is 300 - 22 wide. The title's text is painted there, and
+    // the 10 points below it show the plain panel.
+    const int textHeight = static_cast<int>(title->height()) - 10;
+    EXPECT_GE(farthestFromPanel(image, QRect(31, 31, 278, textHeight)), 60);
+    EXPECT_LE(farthestFromPanel(image, QRect(31, 31 + textHeight, 278, 10)), 6);
     // Where the two rectangles meet there is no panel-coloured gap.
     const qreal seam = 20 + secondAt.y();
     EXPECT_LE(test::distance(pixelAt(image, {40, seam - 1}), QColor(0xc0, 0x40, 0x40)), 6);
     EXPECT_LE(test::distance(pixelAt(image, {40, seam}), QColor(0x40, 0x40, 0xc0)), 6);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningsText().toStdString();
+}
+
+TEST(ProCardView, ShownCardFollowsItsGrowingChildAndItsNarrowingColumn) {
+    ViewHarness harness;
+    ASSERT_TRUE(harness.showSource(R"(
+        import QtQuick
+        import Quorvelle.Ui
+        Item {
+            Column {
+                objectName: "column"
+                x: 20; y: 20; width: 300
+                ProCard {
+                    objectName: "card"
+                    Rectangle { objectName: "child"; width: 120; height: 20; color: "#c04040" }
+                }
+            }
+        })",
+                                   QSize(340, 120)))
+        << harness.error().toStdString();
+    QQuickItem* column = harness.find(QStringLiteral("column"));
+    QQuickItem* card = harness.find(QStringLiteral("card"));
+    QQuickItem* child = harness.find(QStringLiteral("child"));
+    ASSERT_TRUE(column && card && child);
+    EXPECT_EQ(card->height(), 22 + 20);
+
+    child->setHeight(50);
+    column->setWidth(200);
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(card->height(), 22 + 50);
+    EXPECT_EQ(card->width(), 200);
+
+    const QImage image = harness.grab();
+    // The child's last row, then the card's padding; the outline has moved in to the new edge.
+    EXPECT_LE(test::distance(pixelAt(image, {40, 80}), QColor(0xc0, 0x40, 0x40)), 6);
+    EXPECT_LE(test::distance(pixelAt(image, {40, 81}), ProTheme::panel()), 6);
+    EXPECT_GE(test::distance(pixelAt(image, {220, 50}), ProTheme::bg()), 6);
+    EXPECT_LE(test::distance(pixelAt(image, {223, 50}), ProTheme::bg()), 3);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningsText().toStdString();
 }
 
 }  // namespace
